The session test instance writes its "status N" and "token FINGERPRINT" lines from two places each: once when a value changes and once for the "print" command. Its optional command-line flags are looked up by string wherever they happen to matter, one of them inside a signal handler. The line format and the option handling are therefore scattered through main and can drift apart. Give each output line a single definition and read the options in one place. Output, option meanings and command behaviour must stay exactly as they are, because the session tests probably parse them.

The helper program reports two facts to the test that drives it: the session's status as a number and a fingerprint of the access token. Today each of those lines is put together twice. The `print` lambda builds "status " plus the number and "token " plus the fingerprint, and the two signal handlers below it build the same strings again. Nothing ties the two versions together, so changing the prefix in one and forgetting the other would make the "print" command disagree with the change notifications.

The options have a related problem. `--lead` is found with `indexOf`, and `--no-spread`, `--quit-when-signed-in` and `--sign-in` are each found with `arguments.contains` at the point where they take effect. The check for `--quit-when-signed-in` sits inside the `statusChanged` handler, so the list is searched again each time the status becomes `SignedIn`. The cost is irrelevant here, but a reader has to go through the session setup, a lambda and the final branch to learn which options exist.

For the output I want two small functions, `sayStatus` and `sayToken`, on top of the existing `say`. The status handler calls `sayStatus(status)` before its quit check. The token handler does nothing except print, so `sayToken` can be connected directly, with `&app` still as the context object. The `print` lambda then has no reason to exist: its one use is the "print" command, which can call the two functions itself, status first and token second, as the lambda does now.

For the options I want a plain `Options` struct filled by `readOptions`. It holds three booleans and a `std::optional<int>` for the lead time, which needs the `<optional>` header. I considered `QCommandLineParser`, since the program already uses Qt, but it brings its own rules about unknown options, missing values and error output. Those rules would change what this program accepts, and a refactor should not do that. Moving the same `contains` and `indexOf` calls into one function keeps the accepted command lines identical.

The lead time has to be an optional and not an integer with a default. Today `setRefreshLeadTime` is called only when `--lead` is present and followed by another argument; otherwise the session keeps its own default, which is 60 seconds. A plain integer would need either a copy of that default here or a sentinel value. A sentinel of 0 would be wrong, because `--lead 0` is a legitimate request, and a value that does not parse also becomes 0 through `toInt` and is passed on. Testing whether the optional holds a value preserves both cases, since an optional containing 0 still counts as set.

Take a command line whose options are `--lead 30 --no-spread`. Under the present code `lead + 1` is below the size of the list, so the session gets a lead time of 30, and then `spreadRefreshes` is set to false. Under the new code `options.lead` holds 30 and `options.noSpread` is true, and the same two assignments follow in the same order. If `--lead` is the very last argument, `lead + 1` equals the size, the comparison fails, and the setter is not called. `readOptions` keeps that comparison, so the optional stays empty and the setter is still skipped.

On the output side, suppose the session becomes signed in. `SignedIn` has the value 2, so the handler prints "status 2" today, and `sayStatus` prints "status 2" as well. A "print" command sent at that moment gives "status 2" and then the token line, both before and after. With an empty access token the second line is "token none" in either version, because `sayToken` goes through the same `fingerprint` function as the present code.

I store the spread option as `noSpread` and keep the assignment to `spreadRefreshes` conditional. Storing the positive form and always assigning it would give the same result today, because the member defaults to true. However, this helper would then override the library's default on every run, and a later change to that default would be silently masked here. The option should only ever switch the spread off.

Lifetimes need a quick check, because the status handler and the input handler capture by reference. `options` is a local of `main`, like `session` and `state`, and it lives until `app.exec()` has returned, so the captures are as safe as the present capture of `arguments`. Quitting in the same event-loop turn as the status becoming `SignedIn` also still holds: the handler prints first and then calls `QCoreApplication::quit()`, with only the source of the condition changed.

No new test is needed, since this program is itself a test fixture and its behaviour is meant to stay put. The session tests that start it should pass unmodified. The points to watch in them are the exact "status" and "token" lines, their order after "print", a run with a given lead time, and a run that quits as soon as it is signed in.

@@ -32,6 +32,7 @@
 #include <QtNetwork/qsslconfiguration.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,38 @@
 {
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+void sayStatus(Session::Status status)
+{
+    say("status " + QByteArray::number(status));
+}
+
+void sayToken(const QString &token)
+{
+    say("token " + fingerprint(token));
+}
+
+// The options after the positional arguments.
+struct Options
+{
+    bool signIn = false;
+    bool quitWhenSignedIn = false;
+    bool noSpread = false;
+    // Seconds; absent where the session's own default is to stay.
+    std::optional<int> lead;
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    options.signIn = arguments.contains(u"--sign-in"_s);
+    options.quitWhenSignedIn = arguments.contains(u"--quit-when-signed-in"_s);
+    options.noSpread = arguments.contains(u"--no-spread"_s);
+    const qsizetype lead = arguments.indexOf(u"--lead"_s);
+    if (lead > 0 && lead + 1 < arguments.size())
+        options.lead = arguments[lead + 1].toInt();
+    return options;
 }
 
 // The desktop's browser: the test's WebDriver script, left to end by itself
@@ -93,24 +126,19 @@
     session.setIssuer(QUrl(arguments[1]));
     session.setClientId(arguments[2]);
     session.setRedirectUri(QUrl(arguments[3]));
-    const qsizetype lead = arguments.indexOf(u"--lead"_s);
-    if (lead > 0 && lead + 1 < arguments.size())
-        session.setRefreshLeadTime(arguments[lead + 1].toInt());
-    if (arguments.contains(u"--no-spread"_s))
+    const Options options = readOptions(arguments);
+    if (options.lead)
+        session.setRefreshLeadTime(*options.lead);
+    if (options.noSpread)
         session.d_func()->spreadRefreshes = false;
 
     AuthenticationState *state = AuthenticationState::get();
-    auto print = [&session, state] {
-        say("status " + QByteArray::number(session.status()));
-        say("token " + fingerprint(state->accessToken()));
-    };
     QObject::connect(&session, &Session::statusChanged, &app, [&](Session::Status status) {
-        say("status " + QByteArray::number(status));
-        if (status == Session::SignedIn && arguments.contains(u"--quit-when-signed-in"_s))
+        sayStatus(status);
+        if (status == Session::SignedIn && options.quitWhenSignedIn)
             QCoreApplication::quit();
     });
-    QObject::connect(state, &AuthenticationState::accessTokenChanged, &app,
-                     [](const QString &token) { say("token " + fingerprint(token)); });
+    QObject::connect(state, &AuthenticationState::accessTokenChanged, &app, &sayToken);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -121,7 +149,8 @@
         }
         const QByteArray command = QByteArray(line).trimmed();
         if (command == "print") {
-            print();
+            sayStatus(session.status());
+            sayToken(state->accessToken());
         } else if (command == "quit") {
             QCoreApplication::quit();
         } else if (command == "sign-out-and-quit") {
@@ -130,7 +159,7 @@
         }
     });
 
-    if (arguments.contains(u"--sign-in"_s))
+    if (options.signIn)
         session.signIn();
     else
         session.restore();
